When a layer runs out of memory for its attribute values, the error gives the number of features and fields, but not what the user can do about it. Often the cause is a large number of fields that few features have. In that case the error should advise leaving such fields out, say how many there are and name one. The message itself stays as it is.

`check_memory` throws an `output_error` whose message holds two numbers, the features stored so far and the fields. A user who reads it cannot tell a layer that is simply large from one whose values are mostly empty slots. The second case is the one a user can do something about. A feature's value list is as long as the highest field it sets, so one late field costs a slot for every field before it. `ErrorDetails` already has an `advice` member, described as a sentence for the user, and the throw leaves it empty.

I fill that member and leave the message text alone, so anything that compares `what()` still sees the same line. Extending the message would also work, but `advice` exists for exactly this, and the message stays short. The figures come from a new helper that walks the stored features only when the error is about to be thrown. Keeping a counter per field up to date during reading would be the alternative, but it would burden every value for the sake of a rare failure. The helper needs one `std::size_t` per field, which is small beside the values themselves.

The advice must not mislead, so it appears only when less than half of the stored slots hold a value. In that case at least one field must be empty in more than half of the features, because the slots never outnumber features times fields. The count in the sentence is therefore at least 1, and the field with the fewest values is always one of those counted. With no stored features there are 0 slots, the helper returns an empty string, and `std::min_element` is never dereferenced on an empty list.

Take a layer in which feature k sets only field k, named f1, f2 and so on. The slots add up to 1 + 2 + … + k and cross 2^20 at feature 1448. If memory is short then, the message is "not enough memory for the values of 1447 features in 1448 fields", since the current feature is probably not in the list yet, and today the advice is empty. With the change it reads: Leave out fields that are empty in most features (1448 of 1448), such as "f1448". That field is named because no stored feature has a value for it. In a layer of 100 fields that every feature fills, the first crossing comes at feature 10486. All slots are filled there, so the advice stays empty as it is now.

A test should pin down both layers under a limit on the address space, which `available_memory` takes into account: the advice for the sparse one, none for the full one, and the same message text as before in both. It still has to be checked that whoever catches the error on its way to the user passes the advice on; that is probably so, as `Error` offers it through `advice()`.

@@ -25,6 +25,9 @@
 
 // Maps a field's mask of value kinds to the type that all its values can share.
 Field::Type common_type(unsigned types);
+
+// What to do about a layer whose values take too much memory; empty if most of them are set.
+std::string advice_on_rare_fields(const Features& layer);
 
 } // namespace
 
@@ -134,7 +137,8 @@
         available_memory() < reserve + step * sizeof(FieldValue)) {
         throw output_error("not enough memory for the values of " +
                            std::to_string(out_.features.size()) + " features in " +
-                           std::to_string(out_.fields.size()) + " fields");
+                               std::to_string(out_.fields.size()) + " fields",
+                           {.advice = advice_on_rare_fields(out_)});
     }
 }
 
@@ -223,5 +227,32 @@
     }
 }
 
+// If less than half of the stored values are set, at least one field is empty in more than half of
+// the features, and the field with the fewest values is one of these.
+std::string advice_on_rare_fields(const Features& layer) {
+    std::vector<std::size_t> uses(layer.fields.size());
+    std::size_t stored = 0;
+    std::size_t filled = 0;
+    for (const Feature& feature : layer.features) {
+        stored += feature.values.size();
+        for (std::size_t i = 0; i < feature.values.size(); ++i) {
+            if (!std::holds_alternative<std::monostate>(feature.values[i])) {
+                ++uses[i];
+                ++filled;
+            }
+        }
+    }
+    if (filled * 2 >= stored) {
+        return {};
+    }
+    const auto rare = std::count_if(uses.begin(), uses.end(), [&](std::size_t count) {
+        return count * 2 < layer.features.size();
+    });
+    const auto rarest = std::min_element(uses.begin(), uses.end()) - uses.begin();
+    return "Leave out fields that are empty in most features (" + std::to_string(rare) + " of " +
+           std::to_string(uses.size()) + "), such as \"" +
+           layer.fields[static_cast<std::size_t>(rarest)].name + "\".";
+}
+
 } // namespace
 } // namespace korvel::kit
